The daily track tells the user things that are no longer true. The "no data from GPS" reminder stays on the phone's screen after the satellites answer again and after the recording is switched off, so the inspector goes looking for a fault that has passed. Switching the recording on while nobody is signed in is confirmed as a success, although nothing is recorded.

Take the reminder away when a fix arrives, when the recording ends or when the watch starts anew. Without a sign-in, ask the user to sign in and keep showing the waiting points. The reminder's own texts stay as they are.

The reminder has a beginning but no end. In publishNoGpsNotification a local Notification is filled in, published and destroyed when the function returns. Nothing in the model refers to it afterwards, so nothing can take it down. The service removes it at its expiry time at the earliest, whatever the satellites do meanwhile.

Take a check interval of 180000 and a last fix at 60000. A check at 240001 finds the fix 180001 old, which is more than the interval, so the reminder goes out. Suppose a fix arrives at 250000. Today onRestartCheckTimer sets m_lastFixAt to 250000 and does nothing else, so "Нет данных от GPS" stays up while positions are coming in. With the new lines the same call also withdraws the reminder.

The end of a recording has the same problem. The switch-off branch of enableDailyTrack and the disabled branch of switchCheckGPStimer both stop m_checkTimer, but neither touches a reminder that is already displayed. A warning that the track cannot be recorded is meaningless once nobody wants it recorded. Both branches therefore withdraw the reminder as well.

startCheckTimer is the third moment. It sets m_lastFixAt to the present reading, which gives the satellites a full interval before a reminder is due. A reminder left over from the previous watch contradicts that allowance, so it goes when the watch starts anew. If the satellites are still silent, a later check publishes it again.

The other false statement is in the switch-on path. After startTracking the code marks the start and shows "Запись трека дня включена" without asking whether the interactor really switched on. The interactor's contract says that without a sign-in the track stays off. With no account signed in, the user currently reads that recording is on while isEnabled() is false.

I ask isEnabled() after startTracking instead of testing the account beforehand. The interactor decides whether a track runs, and its state is the fact that the message has to match. When the track is off, switchCheckGPStimer stops the watch. The call also has to repair m_points, which has just been cleared, so reloadPoints brings the waiting rows back. Then the user is asked to sign in, and the function returns before the start mark and the success message.

For the reminder I need an object that survives from one check to the next. A new member would be the obvious place, but it would mean changing the class declaration for something that is purely an implementation detail. A Notification is a QObject, so the model can own it as a named child. NoGpsReminder derives from Notification and is created at the first silence. Until then a withdrawal finds no child and does nothing, so a normal day with good reception costs one short child lookup per fix.

The lookup deserves care, because NoGpsReminder has no Q_OBJECT macro and findChild cannot tell it from its base. I therefore search for a Notification with a fixed object name among the direct children and cast the result. The cast is safe because the constructor of NoGpsReminder sets that name.

A simpler idea is to build a temporary Notification with noGpsNotificationId and call close() on it. That relies on close() translating an id chosen by the caller, which the class comment promises only for replacing. What it does promise is that replacesId() holds the service's id once a publish has been answered. So I store the id handed to onShown and put it back with setReplacesId before closing.

The answer arrives asynchronously, and this is the main edge case. The service may take up to 25000 ms to answer, and a fix can easily come within that time. Closing at once would have no valid id, and the reminder would then appear after the satellites had returned. For that reason withdraw() only records that the reminder is unwanted, and closeIfUnwanted() acts once no publish is awaited. If a new silence calls show() before the answer, m_wanted is true again and the reminder stays.

Publishes can also overlap when the check interval is shorter than the service's answer time, so m_awaited is a counter and not a flag. It is increased before publish, which keeps it correct even if a callback runs immediately. A refused publish decreases it too. If an earlier reminder is still displayed at that point, m_shownId still names it, and an outstanding withdrawal can close it.

The callbacks may run after the model and its child are gone. They hold a QPointer and do nothing when it is null. Destroying the model does not close a displayed reminder, which matches the present behaviour, and the expiry time still applies. Closing a notification that the user has already dismissed should be harmless, since the service probably just ignores an unknown id, but that is worth checking on a device.

The contents of the reminder do not change. The sub-text, summary, bodies, action, urgency and timeout are the same values, now set once in the constructor. The application name is still set in publishNoGpsNotification, because its tr() call belongs to the translation context of DailyTrackModel. Each publish still uses noGpsNotificationId, so a repeated reminder replaces the one before it.

Tests should use an injected clock and a substitute notification service. One publishes at 240001, lets the service answer, delivers a fix and expects exactly one close with the service's id. A second delivers the fix before the answer and expects the close only after it. Others switch the recording off with a reminder displayed, and send several fixes with none displayed, expecting no close at all. For the switch itself, enabling without a sign-in should leave isDailyTrackEnabled() and isCheckTimerActive() false, keep pointsCount() equal to the number of waiting rows, and show the request to sign in instead of the confirmation.

@@ -4,7 +4,8 @@
  * updateTrack() to the interactor, and the rows stored come back through pointStored into
  * m_points, whose last entry becomes m_lastPoint. The watch is separate: restartCheckTimer moves
  * m_lastFixAt, while m_checkTimer compares it with the clock and publishes a notification when the
- * fix is too old. A last point of 0, 0 means that no position is known.
+ * fix is too old. That notification is taken off the screen again by the next fix, by the end of the
+ * recording and by a new start of the watch. A last point of 0, 0 means that no position is known.
  */
 #include "viewmodels/lists/account/DailyTrackModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPointer>
 
 namespace {
 
@@ -33,6 +35,121 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+QString noGpsReminderName()
+{
+    return QStringLiteral("noGpsReminder");
+}
+
+/**
+ * The reminder that the satellites are silent. It lives as a named child of its owner from the first
+ * silence on, so that it can be taken off the screen once it is no longer true. The notification
+ * service answers a publish later, and only the answer gives the id to close: a withdrawal asked for
+ * before that waits for the answer.
+ */
+class NoGpsReminder : public Notification
+{
+public:
+    /** The owner's reminder; null while the owner has never needed one. */
+    static NoGpsReminder *of(const QObject *owner)
+    {
+        // The class has no meta-object of its own, so the search is for its base. The name is given
+        // by the constructor below and by nothing else, which makes the cast safe.
+        return static_cast<NoGpsReminder *>(
+            owner->findChild<Notification *>(noGpsReminderName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /** The owner's reminder, made now when there is none yet. */
+    static NoGpsReminder &madeFor(QObject *owner)
+    {
+        NoGpsReminder *reminder = of(owner);
+        if (!reminder)
+            reminder = new NoGpsReminder(owner);
+        return *reminder;
+    }
+
+    /** Publishes the reminder, in place of the one before it. */
+    void show()
+    {
+        m_wanted = true;
+        // Counted before the call, so that a callback run at once finds the right number.
+        ++m_awaited;
+        // A fixed id makes a repeated reminder replace the one before it instead of piling up. It is
+        // set each time, because the service's answer puts the service's own id in its place.
+        setReplacesId(noGpsNotificationId);
+        // The answer may come after the owner and this object are gone.
+        const QPointer<NoGpsReminder> self(this);
+        publish(
+            [self](uint id) {
+                if (self)
+                    self->onShown(id);
+            },
+            [self](const QString &) {
+                if (self)
+                    self->onRefused();
+            });
+    }
+
+    /** Takes the reminder off the screen, at once or as soon as the service has answered. */
+    void withdraw()
+    {
+        m_wanted = false;
+        closeIfUnwanted();
+    }
+
+private:
+    explicit NoGpsReminder(QObject *owner)
+        : Notification(owner)
+    {
+        setObjectName(noGpsReminderName());
+        setSubText(QStringLiteral("Трек дня"));
+        setSummary(QStringLiteral("Нет данных от GPS"));
+        setPreviewBody(QStringLiteral("Проверьте включен ли датчик GPS"));
+        setBody(
+            QStringLiteral("Проверьте включен ли датчик GPS. Если датчик отключен, запись трека дня невозможна"));
+        setIsTransient(false);
+        setItemCount(1);
+        setRemoteActions({InfoConnectionsModel::openAppAction()});
+        setUrgency(Notification::Normal);
+        setExpireTimeout(noGpsExpireMs);
+    }
+
+    void onShown(uint id)
+    {
+        --m_awaited;
+        m_shownId = id;
+        closeIfUnwanted();
+    }
+
+    void onRefused()
+    {
+        // An earlier reminder may still be on the screen; m_shownId goes on naming it.
+        --m_awaited;
+        closeIfUnwanted();
+    }
+
+    void closeIfUnwanted()
+    {
+        if (m_wanted || m_awaited > 0 || m_shownId == 0)
+            return;
+        setReplacesId(m_shownId);
+        m_shownId = 0;
+        close();
+    }
+
+    // Whether the reminder is still true; a withdrawal clears it.
+    bool m_wanted = false;
+    // Publishes the service has not answered yet; more than one when the checks come quickly.
+    int m_awaited = 0;
+    // The service's id of the reminder on the screen; 0 while there is none to close.
+    uint m_shownId = 0;
+};
+
+void withdrawNoGpsReminder(const QObject *owner)
+{
+    if (NoGpsReminder *reminder = NoGpsReminder::of(owner))
+        reminder->withdraw();
 }
 
 } // namespace
@@ -115,6 +232,7 @@
     // recording already over.
     if (!enable) {
         m_checkTimer.stop();
+        withdrawNoGpsReminder(this);
         m_dailyTrackInteractor->setIsFinishPoint(true);
         addPointAtLastPosition();
         m_dailyTrackInteractor->stopTracking();
@@ -143,6 +261,14 @@
     // which lets addPointAtLastPosition() mark the start below.
     m_points.clear();
     m_dailyTrackInteractor->startTracking();
+    // Without a sign-in the interactor leaves the track off. Nothing is recorded then, so the watch
+    // stops, the waiting points are shown again, and the user is asked to sign in.
+    if (!m_dailyTrackInteractor->isEnabled()) {
+        switchCheckGPStimer();
+        reloadPoints();
+        m_infoConnectionsModel->showInfoMessageUi(tr("Войдите в учетную запись перед записью трека дня"));
+        return;
+    }
     addPointAtLastPosition();
     m_infoConnectionsModel->showInfoMessageUi(tr("Запись трека дня включена\nУбедитесь, что GPS датчик включен\n"
                                                  "Если датчик отключен, запись трека дня невозможна"));
@@ -196,7 +322,8 @@
     // 180000 old) and one at 240001 notifies. A negative fix time notifies at once.
     if (m_lastFixAt >= 0 && m_timing.elapsedClock() - m_lastFixAt <= m_timing.checkIntervalMs)
         return;
-    // The fix time is not restarted: the reminder comes at every check until the satellites answer.
+    // The fix time is not restarted: the reminder comes at every check until the satellites answer,
+    // and onRestartCheckTimer() takes it away when they do.
     publishNoGpsNotification();
 }
 
@@ -205,14 +332,19 @@
     // Only the fix time moves; m_checkTimer keeps its own rhythm, so frequent fixes cannot
     // postpone the checks.
     m_lastFixAt = m_timing.elapsedClock();
+    // The satellites have answered, so a reminder of their silence is no longer true.
+    withdrawNoGpsReminder(this);
 }
 
 void DailyTrackModel::switchCheckGPStimer()
 {
-    if (m_dailyTrackInteractor->isEnabled())
+    if (m_dailyTrackInteractor->isEnabled()) {
         startCheckTimer();
-    else
-        m_checkTimer.stop();
+        return;
+    }
+    // With the recording off, silent satellites are no concern of the user.
+    m_checkTimer.stop();
+    withdrawNoGpsReminder(this);
 }
 
 void DailyTrackModel::resetLastPoint()
@@ -225,6 +357,8 @@
 {
     // Starting a running QTimer begins its interval anew. The fix time is set to now as well,
     // which gives the satellites one full interval before a reminder is due.
+    // A reminder left from the watch before would contradict that, so it goes.
+    withdrawNoGpsReminder(this);
     m_checkTimer.start(m_timing.checkIntervalMs);
     m_lastFixAt = m_timing.elapsedClock();
 }
@@ -248,19 +382,9 @@
 
 void DailyTrackModel::publishNoGpsNotification()
 {
-    Notification notification;
-    // A fixed id makes a repeated reminder replace the one before it instead of piling up.
-    notification.setReplacesId(noGpsNotificationId);
+    // Kept as a child of this object, so that withdrawNoGpsReminder() finds it later.
+    NoGpsReminder &notification = NoGpsReminder::madeFor(this);
+    // Set here and not with the other texts, because the translation belongs to this class.
     notification.setAppName(tr("Телварион"));
-    notification.setSubText(QStringLiteral("Трек дня"));
-    notification.setSummary(QStringLiteral("Нет данных от GPS"));
-    notification.setPreviewBody(QStringLiteral("Проверьте включен ли датчик GPS"));
-    notification.setBody(
-        QStringLiteral("Проверьте включен ли датчик GPS. Если датчик отключен, запись трека дня невозможна"));
-    notification.setIsTransient(false);
-    notification.setItemCount(1);
-    notification.setRemoteActions({InfoConnectionsModel::openAppAction()});
-    notification.setUrgency(Notification::Normal);
-    notification.setExpireTimeout(noGpsExpireMs);
-    notification.publish();
-}
+    notification.show();
+}
